Some checks in the merged-menu tests can succeed without testing anything. When the menu bar lacks an item, the tests read it as a blank record or an empty rectangle, and nothing reports the absence. The check that the copied bitmaps are deleted on restore passes just as well if there were no bitmaps. Comparing the child's system menu with its copy holds for two empty menus too. These cases should fail clearly. We also want bitmap deletion covered when the child is minimized, closed or deactivated, and proof that choosing the merged minimize button does not reach the main window.

The weakness starts in the two helpers that read menu items. `itemOf` begins with a zeroed `MENUITEM`, calls `queryItem` and ignores its `bool` result. `itemRect` begins with a zeroed `RECTL`, sends `MM_QUERYITEMRECT` and returns whatever the rectangle then holds. An item that is missing therefore looks like an item whose fields are all zero, and the test goes on with it.

For checks that expect a nonzero style, this is harmless, because zero does not match. It matters where a zero value satisfies the expectation. The clearest case is the restore test, which collects three `hItem` values into `copies` and, after the restore, expects `GpiQueryBitmapParameters` to fail for each of them. A failing query is the result that a handle of 0 gives as well.

Suppose the merged minimize item were missing while the child is maximized. Under the present lines, `itemOf` returns an `hItem` of 0, the second element of `copies` is 0, and the later `EXPECT_FALSE` passes, although no bitmap ever existed for it. Under the new lines, `itemOf` itself fails and names the identifier. The query made while the item should still be merged fails as well, before anything is restored.

Clicks have a similar problem. The comment on `clickItem` says that it clicks the middle of the item and that the item must be showing. For an item spanning 700 to 720 horizontally and 0 to 20 vertically, the middle is (710, 10). If a missing item leaves the rectangle at zero, the middle is (0, 0), which is the corner of the menu and possibly part of quite another item. The test would then report a puzzling later failure, or none at all.

I put the checks into `itemOf` and `itemRect` themselves, because their callers always expect an existing item. For the rectangle I compare the edges rather than the result of `WinSendMsg`. An empty rectangle is the condition that makes a click or a pixel comparison meaningless, and comparing the edges also catches an item that exists but has no extent. Both are `EXPECT` checks, since these functions return values and a fatal assertion cannot be used in them.

The bitmap check needs a before and an after. `mergedBitmaps` reads the handles of the three merged items and expects each one to name a bitmap at that moment. `expectDeleted` takes the same handles later and expects the query to fail. Together they show a transition from existing to deleted, whereas the present loop shows only the final state. Keeping them separate lets a test put any action between them.

An obvious alternative is to expect each handle to be nonzero in the restore test. That would catch a missing item, but not a stale handle that had already stopped naming a bitmap. Asking `GpiQueryBitmapParameters` both times uses the same question for both states, so the two answers can be compared directly.

The minimize part of that test has gaps of its own. It clicks the maximize button of the first child and goes straight on to `minimizeItem` without confirming that the child was merged. Afterwards it checks the state and the bar's identifiers, but neither the bitmaps nor the position of the Window pull-down. I add an assertion on `maximizedMode()` before the click, and the missing checks after it.

The spy also needs some care here. It is still watching the main window at this point, but an entry of the Window pull-down has been chosen in the meantime, which probably sent a `WM_COMMAND` there. Expecting a count of zero would therefore be wrong. I record both counts just before the minimize click and expect them unchanged afterwards. If the count is 1 before the click, it must still be 1 afterwards, and a stray command would make it 2.

Minimizing and restoring are only two of the ways in which merged items leave the bar. A short table of keys covers restoring with Ctrl+F5, closing with Ctrl+F4 and activating another child with Ctrl+F6. Each round maximizes the active child, confirms the merge, records the bitmaps, presses the key and then checks the child count, the mode, the bar, the pull-down position and the deleted bitmaps.

The order of those rounds matters. Activating another child leaves the former one maximized, so if a close came next, the child that becomes active could be that maximized one, and its items would rightly be merged again. Activation therefore comes last. With three children at the start, the counts are 3 after restoring, 2 after closing and 2 after activation, which still leaves another child to switch to.

The system menu test compares `shown` with the items of `childPullDown`. If neither menu could be read, both lists would be empty and the comparison would hold. The next check would then call `shown.back()` on an empty vector, which is undefined behaviour and could crash the test program instead of reporting a failure. I assert that the child's pull-down exists, that the merged one is visible and that `shown` has items before anything relies on them. Fatal assertions are right in the test body, because continuing would have no meaning.

The same test expects `SC_MOVE` to be disabled in the copy. A copy that disabled everything would satisfy that too, so I also expect `SC_CLOSE` to be enabled. That is safe to require, because a maximized child can be closed from this menu. With both checks, the attribute has to come out differently for two items of the same pull-down.

All of this stays within the tests and expects only behaviour that they already rely on. What the tests should pin down is that the subject of a check is present before its absence is accepted. The one assumption I would still verify by running them is that a deleted bitmap's handle is not reused immediately. The present loop already depends on that for restoring, and the new checks extend it to minimizing, closing and activation.

@@ -95,7 +95,8 @@
     }
     static MENUITEM itemOf(HWND menu, USHORT id) {
         MENUITEM item{};
-        Menu(menu).queryItem(id, false, item);
+        // A missing item would otherwise read as one whose fields are all zero.
+        EXPECT_TRUE(Menu(menu).queryItem(id, false, item)) << "the menu has no item " << id;
         return item;
     }
     // The rectangle is in the coordinates of the menu window, which is what clickItem and the
@@ -103,6 +104,10 @@
     static RECTL itemRect(HWND menu, USHORT id) {
         RECTL rect{};
         WinSendMsg(menu, MM_QUERYITEMRECT, MPFROM2SHORT(id, FALSE), &rect);
+        // The middle of an empty rectangle is the corner of the menu, where a click could hit
+        // another item.
+        EXPECT_LT(rect.xLeft, rect.xRight) << "item " << id << " has no width in the menu";
+        EXPECT_LT(rect.yBottom, rect.yTop) << "item " << id << " has no height in the menu";
         return rect;
     }
     // Clicks the middle of the item, so the item must be showing, and returns only when the
@@ -119,6 +124,30 @@
     // Looks the submenu up anew on each call, as the item that owns it comes and goes with the
     // maximized child.
     HWND mergedPullDown() const { return Menu(bar()).submenuOf(systemMenuItem); }
+
+    // The bitmaps of the three merged items, for expectDeleted once the items are gone. Each must
+    // name a bitmap now: a handle that never did would pass there with nothing deleted.
+    std::vector<HBITMAP> mergedBitmaps() const {
+        std::vector<HBITMAP> bitmaps;
+        for (USHORT id : {systemMenuItem, minimizeItem, restoreItem}) {
+            SCOPED_TRACE(id);
+            const HBITMAP bitmap = HBITMAP(itemOf(bar(), id).hItem);
+            BITMAPINFOHEADER header{};
+            EXPECT_TRUE(GpiQueryBitmapParameters(bitmap, &header))
+                << "a merged item shows a bitmap while it is in the bar";
+            bitmaps.push_back(bitmap);
+        }
+        return bitmaps;
+    }
+    // The query fails for a handle that no longer names a bitmap, which shows that taking the
+    // items out also frees their copies.
+    static void expectDeleted(const std::vector<HBITMAP>& bitmaps) {
+        for (HBITMAP bitmap : bitmaps) {
+            BITMAPINFOHEADER header{};
+            EXPECT_FALSE(GpiQueryBitmapParameters(bitmap, &header))
+                << "the copies went with the items";
+        }
+    }
 
     // Each pixel of the bitmap the bar item shows, centred in the item as menus draw program
     // bitmaps, against the system's own picture.
@@ -196,9 +225,7 @@
     clickItem(minMaxOf(second->handle()), SC_MAXIMIZE);
     // The handles can be read only while the items exist; they are kept to check later that the
     // bitmaps were deleted.
-    const std::vector<HBITMAP> copies = {HBITMAP(itemOf(bar(), systemMenuItem).hItem),
-                                         HBITMAP(itemOf(bar(), minimizeItem).hItem),
-                                         HBITMAP(itemOf(bar(), restoreItem).hItem)};
+    const std::vector<HBITMAP> copies = mergedBitmaps();
 
     // The Window pull-down is found where it moved: its active entry is checked while open.
     clickItem(bar(), MdiFrame::windowMenuId);
@@ -219,12 +246,7 @@
     EXPECT_FALSE(client()->maximizedMode());
     EXPECT_EQ(barIds(), ownItems);
     EXPECT_EQ(main()->windowMenuPos(), 2);
-    for (HBITMAP copy : copies) {
-        BITMAPINFOHEADER header{};
-        // The query fails for a handle that no longer names a bitmap, which shows that taking the
-        // items out also frees their copies.
-        EXPECT_FALSE(GpiQueryBitmapParameters(copy, &header)) << "the copies went with the items";
-    }
+    expectDeleted(copies);
 
     clickItem(bar(), MdiFrame::windowMenuId);
     EXPECT_EQ(main()->checkedWindowId(), 0x5F1A);
@@ -233,12 +255,55 @@
     EXPECT_EQ(focusedFrame(), first->handle()) << "the Window pull-down works where it was";
 
     clickItem(minMaxOf(first->handle()), SC_MAXIMIZE);
+    ASSERT_TRUE(client()->maximizedMode());
+    const std::vector<HBITMAP> copiesOfFirst = mergedBitmaps();
+    // The spy has been watching while the Window pull-down was used, so the counts are compared
+    // with what they are now and not with zero.
+    const auto commandsBefore = spy.count(main()->handle(), WM_COMMAND);
+    const auto sysCommandsBefore = spy.count(main()->handle(), WM_SYSCOMMAND);
     // Minimizing ends the maximized state just as restoring does, so the bar must be back to its
     // own items on this path too.
     clickItem(bar(), minimizeItem);
     EXPECT_TRUE(isMinimized(first->handle()));
+    EXPECT_EQ(spy.count(main()->handle(), WM_COMMAND), commandsBefore);
+    EXPECT_EQ(spy.count(main()->handle(), WM_SYSCOMMAND), sysCommandsBefore);
     EXPECT_FALSE(client()->maximizedMode());
     EXPECT_EQ(barIds(), ownItems);
+    EXPECT_EQ(main()->windowMenuPos(), 2);
+    expectDeleted(copiesOfFirst);
+}
+
+// One way for the merged items to leave the bar without a click on them: the key pressed with
+// Ctrl, and how many children there are afterwards.
+struct Leaving {
+    const char* name;
+    USHORT functionKey;
+    LONG childrenLeft;
+};
+
+TEST_F(MergedMenuTest, TheCopiedBitmapsGoWithTheItemsWhicheverKeyTakesThemBack) {
+    insertMany(3);
+    const std::vector<USHORT> ownItems = barIds();
+    // Activating another child comes last because it leaves the former one maximized: a close
+    // after it could activate that child and merge its items again.
+    const Leaving ways[] = {
+        {"restoring the child", VK_F5, 3},
+        {"closing the child", VK_F4, 2},
+        {"activating another child", VK_F6, 2},
+    };
+    for (const Leaving& way : ways) {
+        SCOPED_TRACE(way.name);
+        pressCtrl(VK_F10);
+        ASSERT_TRUE(client()->maximizedMode());
+        const std::vector<HBITMAP> copies = mergedBitmaps();
+
+        pressCtrl(way.functionKey);
+        EXPECT_EQ(client()->mdiChildCount(), way.childrenLeft);
+        EXPECT_FALSE(client()->maximizedMode());
+        EXPECT_EQ(barIds(), ownItems);
+        EXPECT_EQ(main()->windowMenuPos(), 2);
+        expectDeleted(copies);
+    }
 }
 
 TEST_F(MergedMenuTest, AChildMaximizedWhileAnotherIsActiveMergesOnlyOnceItIsActivated) {
@@ -320,6 +385,8 @@
     pressCtrl(VK_F10);
     // The child's own pull-down, which the copy in the bar is compared with.
     HWND childPullDown = Menu(systemMenuOf(document->handle())).submenuOf(SC_SYSMENU);
+    ASSERT_NE(childPullDown, 0u) << "there is a menu to compare the copy with";
+    ASSERT_TRUE(client()->maximizedMode());
 
     // The second round shows that the copy is refreshed on each opening and not made once when the
     // child was merged.
@@ -331,13 +398,19 @@
         // Already equal while the merged menu is still open: the child hears the end of its own
         // menu before the copy is shown.
         EXPECT_EQ(document->closings, opening) << "the child's menu is over before it is copied";
+        ASSERT_TRUE(WinIsWindowVisible(mergedPullDown()));
         Items shown = itemsOf(mergedPullDown());
+        // Two empty lists would be equal as well, and back() below needs an item.
+        ASSERT_FALSE(shown.empty()) << "the copy has items";
         EXPECT_EQ(shown, itemsOf(childPullDown));
         // Close is the last item, and its number ties the copy to this very opening: the second
         // round must show "~Close 2".
         EXPECT_EQ(shown.back(), (Item{SC_CLOSE, "~Close " + std::to_string(opening)}));
         EXPECT_TRUE(itemOf(mergedPullDown(), SC_MOVE).afAttribute & MIA_DISABLED)
             << "a maximized child cannot be moved, and the copy says so";
+        // Without this, a copy with every item disabled would pass the check above.
+        EXPECT_FALSE(itemOf(mergedPullDown(), SC_CLOSE).afAttribute & MIA_DISABLED)
+            << "a maximized child can be closed";
         user->key(VK_ESC);
         user->key(VK_ESC);
         user->runUntilIdle();
